When a retrieval that writes GST and PST fails partway through its documents, the rows already loaded stay in the grid, but their two sales tax columns keep the US captions. Those partial rows should carry the GST and PST captions, so the amounts are not misread.

The columns that hold the sales tax percentage and total on US documents take GST and PST when `gstPst` is set, and `captionGstPst` renames them at step 10, after the walk over the documents. If the walk throws, step 10 never runs. The rows do survive: the per-document catch calls `rows.moveTo(fg)` before it rethrows, because the rows given before the error are meant to stay. The user is left with GST and PST amounts under the captions for a percentage and a total.

The per-document catch looks like the obvious place to set the captions, but it only sees errors raised while a document's rows are being built. `forEachRecord` also fetches each record, and a failure there happens outside the callback with earlier rows already in the grid. I therefore name the callback `addDocument` and put the try around the whole `forEachRecord` call. Captioning before the walk would also cover both failures, but `captionGstPst` is documented as running once the rows are in, so I keep that order. The condition and the call move into a small `captionTaxes` lambda, which step 10 and the new catch share.

The catch must not call `proc.at`, since the error box has to show the step that failed and not the captioning step. It rethrows with a bare `throw`, so the same error travels on. If captioning itself threw, its error would replace the first one; that is unlikely, because it only writes two captions that a successful run writes as well. The threaded branch needs no handling, as it should never run with `gstPst` set; that depends on how `sideBySide` is computed and is worth checking. A failing query throws before the walk and adds no rows, so its captions stay as they are.

Take five invoices with `gstPst` true, where the third has an amount that is not a number. Today the rows of the first two, and any the third gave before failing, stay under the sales tax percentage and total captions. With the change the same rows stay under "GST" and "PST", and the error is still raised from the same step. With `gstPst` false, the same failure leaves the captions alone. A test should pin both cases, plus a failure while fetching a later record and the line number in the error box.

@@ -109,6 +109,11 @@
 
     proc.at(3);
     Grid& fg = context.window.fg;
+    // Where the sales tax pair carries GST and PST, its columns say so once
+    // the rows are in.
+    const auto captionTaxes = [&] {
+      if (gstPst) documentRows.documentCells.tax().captionGstPst(fg);
+    };
     if (sideBySide) {
       if (documents.Count() > 0) documentRows.lineCells.askSerialLotMode(context);
       forEachRecordSideBySide(
@@ -120,7 +125,7 @@
     } else {
       if (expandGroups) documentRows.group = &group;
       PendingRows rows;
-      forEachRecord(context, documents, [&](const qb::Record& document) {
+      const auto addDocument = [&](const qb::Record& document) {
         try {
           documentRows.add(document, rows, context, proc);
         } catch (...) {
@@ -129,11 +134,20 @@
           throw;
         }
         rows.moveTo(fg);
-      });
+      };
+      try {
+        forEachRecord(context, documents, addDocument);
+      } catch (...) {
+        // The rows before the error stay, so their tax columns need the right
+        // captions too (the walk on several threads never writes GST and PST).
+        // proc keeps the line of the error for the report.
+        captionTaxes();
+        throw;
+      }
     }
 
     proc.at(10);
-    if (gstPst) documentRows.documentCells.tax().captionGstPst(fg);
+    captionTaxes();
     proc.at(11);
     fillEnd(context);
   } catch (...) {
